Committing an output file on Windows is fragile when anything else is using the target's directory. A finished file is closed before it is renamed, and in that gap another run in the same session can delete it as a leftover. A program that holds the target for a moment, such as a virus scanner, makes the commit fail at once or costs the target its attributes. A neighbouring file's name outside the code page can make Open throw. Finished output should survive all three. A commit or Open may take a few seconds longer for that.

I start from what happens when a file is complete. PutInPlace closes the stream with fclose, then calls ReplaceFileA if the target existed, and MoveFileExA if that did not succeed. The close is unavoidable, because Windows does not rename a file that is open without shared deletion. However, the header comment relies on the open handle to protect the new file: the system refuses to remove an open file. Between fclose and the rename that protection is gone.

The other half of the race is in TempNameFor. It lists the target's directory and removes every entry for which IsLeftover is true, without any check that the owning run is dead. Suppose one run has closed .zt0a1b2c3d.trace.log and a second run begins writing in the same directory at that moment. IsLeftover accepts the name, because it has the prefix, eight hex digits and the dot, so fs::remove deletes a complete file. ReplaceFileA and MoveFileExA then both fail in the first run, and its output is lost although every byte was written.

The second weakness is that placing has only one try. If another program has the target open without sharing deletion, ReplaceFileA fails with a sharing violation, MoveFileExA follows immediately and is normally refused as well, and PutInPlace returns false. The header promises that a failed Commit removes the temporary file, so a scanner that holds the target for 50 ms can cost the user a whole recording.

There is a quieter form of the same fault. If the other program lets go between the two calls, MoveFileExA succeeds. The content is right, but the target's attributes and security are lost, and keeping them is the stated reason for using ReplaceFile. Nothing in the present code distinguishes "held for a moment" from "ReplaceFile cannot work here".

The third weakness is also in the directory listing. entry.path().filename().string() converts a wide name to the narrow code page, and the standard library may throw when a character has no equivalent there. The range-based loop also advances with the throwing operator++, since ec covers only the construction. Open reports failure through its error parameter, so an exception caused by an unrelated neighbour is not something its callers can be expected to handle. demo_run.cpp, for example, simply tests the result of Open for its recording and its screenshot.

For the race I want a lock that both sides share. A named mutex suits this, because the system releases it when a process dies, and a killed run is exactly the case that the leftover code exists for. WAIT_ABANDONED therefore counts as holding it. The mutex guards no data that could be left half changed, so nothing needs repair in that case.

I considered sparing young files by their write time. That would leave the leftovers of a run killed a minute ago in place, and the header comment says that the next run removes them. I also considered putting the process id in the eight hex digits, but ids are reused, and two files for the same target in one process would collide. The lock leaves both the naming and the rule for leftovers as they are.

The order in PutInPlace matters. The lock has to be taken before fclose, so that the file is always either open or covered by the lock. In the removal code the whole listing runs under the lock. The two sides treat a failed wait differently. The removal is skipped, because a later run can do it. The placing goes ahead, because refusing to write a complete file over a missing lock would be worse than today's behaviour.

The wait for the lock is limited to 2000 ms. One placement pauses at most nine times for 100 ms, which is 900 ms in all, so a waiting run normally outlasts a placement that is still trying. The mutex name is in the Local namespace, so it covers the runs of one session. Runs in different sessions or on different machines that share a network directory are still not coordinated, and the header comment says "one session" for that reason.

For the retries I need to separate the errors. After ReplaceFileA, the sharing violation, the lock violation and ERROR_UNABLE_TO_REMOVE_REPLACED mean that someone has the file, so I pause and try ReplaceFileA again without calling MoveFileExA. Any other ReplaceFileA error goes straight to MoveFileExA, as it does now. MoveFileExA commonly reports an open target as ERROR_ACCESS_DENIED, so after that call a denied access is also worth another try. The cost is that a real lack of rights is reported about 0.9 s later than today.

On the tenth try a held file no longer prevents the call to MoveFileExA. The final outcome is then never worse than the present one: whatever MoveFileExA can do today, it still gets to do. The loop returns the error code itself, so the message is built from the error of the failed call, not from whatever GetLastError holds after other work. The text "cannot write ... : ..." keeps its form.

Take a target demo.rec that a scanner holds for 250 ms from the start of the commit. Under the present lines ReplaceFileA fails with the sharing violation, MoveFileExA is probably denied, and PutInPlace returns false within milliseconds. Under the new lines the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds through ReplaceFileA, so demo.rec has the new content and its old attributes. If the scanner never lets go, the result is still false with the system's text, after ten tries.

For the listing, comparing wide names removes the conversion altogether, so the prefix and the dot become wide literals. I check the digits against an explicit set instead of using a wide classification function, which may accept digits outside ASCII. The iterator advances with increment(ec), so an error partway ends the clean-up quietly. Removal uses its own error_code, because a refused deletion must not stop the loop from reaching the next leftover.

A test should hold the target open without shared deletion, release it from another thread after a short time, and expect Commit to succeed with a hidden attribute still set. A second should hold it throughout and expect failure with the target unchanged. A third should take the mutex in another thread and check that Open still succeeds and leaves a matching leftover alone. A fourth should put a file with a name outside the code page beside the target and expect Open to succeed, with an ordinary leftover removed as before.

@@ -3,10 +3,12 @@
 // ReplaceFile where there is a target (it keeps the target's attributes and
 // security), MoveFileEx otherwise. A run that was killed leaves the new file;
 // the next run writing in that directory removes such files, except those
-// still open (the system refuses to remove an open file).
+// still open (the system refuses to remove an open file). A complete file is
+// closed before it is in its place, so a mutex keeps the runs of one session
+// from removing it in between. Where another program holds a file for a
+// moment, the placing is tried again for about a second.
 #include <windows.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,32 +23,71 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kTempPrefix = ".zt";
+constexpr std::wstring_view kTempPrefix = L".zt";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
 constexpr size_t kTempFixed = 12;  // ".zt", eight hex digits and "."
 constexpr size_t kMaxName = 255;
+constexpr int kPlaceTries = 10;
+constexpr DWORD kPlacePauseMs = 100;
+constexpr DWORD kLockWaitMs = 2000;  // longer than all the pauses of one placing
 
 uint32_t RandomBits() {
   static std::random_device random;
   return random();
 }
 
-bool IsLeftover(const std::string& name) {
-  if (name.size() < kTempFixed || !name.starts_with(kTempPrefix) || name[kTempFixed - 1] != '.') {
+// Takes the wide name: not every name in a directory has a narrow form.
+bool IsLeftover(const std::wstring& name) {
+  if (name.size() < kTempFixed || !name.starts_with(kTempPrefix) || name[kTempFixed - 1] != L'.') {
     return false;
   }
   for (size_t i = kTempPrefix.size(); i + 1 < kTempFixed; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (kHexDigits.find(name[i]) == std::wstring_view::npos) return false;
   }
   return true;
+}
+
+// Held while leftovers are removed, and while a complete file, closed by then,
+// is put in its place: no run may take another's complete file for a leftover.
+// The system releases it when a run is killed.
+class PlacingLock {
+ public:
+  PlacingLock() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\frontend.OutputFile")) {
+    if (mutex_ == nullptr) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kLockWaitMs);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~PlacingLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  PlacingLock(const PlacingLock&) = delete;
+  PlacingLock& operator=(const PlacingLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Without the lock nothing is removed; a later run does it.
+void RemoveLeftovers(const fs::path& dir) {
+  const PlacingLock lock;
+  if (!lock.Held()) return;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code ignored;  // a file still open stays
+    if (IsLeftover(entry->path().filename().wstring())) fs::remove(entry->path(), ignored);
+    entry.increment(ec);
+  }
 }
 
 // A new name beside `target`, no longer than the target's own where that is long.
 std::string TempNameFor(const fs::path& target) {
-  std::error_code ec;
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    if (IsLeftover(entry.path().filename().string())) fs::remove(entry.path(), ec);
-  }
+  RemoveLeftovers(dir);
   char fixed[16];
   std::snprintf(fixed, sizeof fixed, ".zt%08x.", static_cast<unsigned>(RandomBits()));
   std::string base = target.filename().string();
@@ -90,9 +131,8 @@
 
 namespace {
 
-// The system's text for its last error, in one line.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for the error `code`, in one line.
+std::string SystemErrorText(DWORD code) {
   char text[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
@@ -104,11 +144,47 @@
   return text;
 }
 
+// Whether `code` says that another program has the file open.
+bool HeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts `temp` in the place of `target`; returns ERROR_SUCCESS or the error of
+// the last try. While ReplaceFile finds a file held, it alone is tried again,
+// to keep the target's attributes; the last try falls back on MoveFileEx.
+DWORD PlaceFile(const std::string& temp, const std::string& target, bool targetExists) {
+  for (int tries = 1;; ++tries) {
+    const bool last = tries == kPlaceTries;
+    bool held = false;
+    if (targetExists) {
+      if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr) != 0) {
+        return ERROR_SUCCESS;
+      }
+      held = HeldElsewhere(GetLastError());
+    }
+    if (!held || last) {
+      if (MoveFileExA(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return ERROR_SUCCESS;
+      }
+      // MoveFileEx may report an open target as a denied access.
+      const DWORD code = GetLastError();
+      if (last || (!HeldElsewhere(code) && code != ERROR_ACCESS_DENIED)) return code;
+    }
+    Sleep(kPlacePauseMs);
+  }
+}
+
 }  // namespace
 
 // Windows renames no file that is open without sharing its deletion, as the C
-// library's are: the stream is closed first, and Commit finds it closed.
+// library's are: the stream is closed first, and Commit finds it closed. The
+// lock is taken before that, as a closed file is open to removal by another
+// run; if it cannot be had, the file is placed without it.
 bool OutputFile::PutInPlace(std::string& error) {
+  const PlacingLock lock;
   errno = 0;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
@@ -116,17 +192,9 @@
     error = Describe(errno != 0 ? errno : EIO);
     return false;
   }
-  bool placed = false;
-  if (targetExists_) {
-    placed = ReplaceFileA(target_.c_str(), tempPath_.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  }
-  if (!placed) {
-    placed = MoveFileExA(tempPath_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!placed) {
-    error = "cannot write " + Printable(path_) + ": " + LastErrorText();
+  const DWORD code = PlaceFile(tempPath_, target_, targetExists_);
+  if (code != ERROR_SUCCESS) {
+    error = "cannot write " + Printable(path_) + ": " + SystemErrorText(code);
     return false;
   }
   tempPath_.clear();
